The CQueExecutor tests run every list line to its end against a meter that takes each command whole, and show its message boxes straight after. What an owner needs when a run is watched, cancelled or run again is therefore not pinned down. The tests should also cover send progress, messages kept until the owner shows them, starting the same list again, and a Cancel in the middle of a command. After such a cut they should check whether a field was left half sent and which run-mode command takes the meter back. A mistake there could leave a meter holding part of an image.

The Step helper in the ExecutorTest fixture runs StepAsync to its end and calls ShowMessages in the same breath. That is right for most cases, because it is what the owner of a list does. It also means that no test going through Step can tell a message that waits in the executor from one shown inside the dialogue. The header promises the first: the message is kept in Messages() until the owner shows it.

The second limit is the meter. FakeMeterLink answers at once and reports progress a single time, with the full length of the text. An exchange against it is either not started or completely sent. FieldCut() is true only when the bytes sent are more than 0 and fewer than the total, so with this link it stays false whatever the executor does.

This matters because ListRun relies on that state. When a run is cancelled it winds the meter up with the command from WindUpExchange(), and its outcome carries a flag for a run cut inside a field's text. If the executor got either wrong, a meter could be left out of run mode, or holding part of an image without the user being told.

So I need a link that stops partway. I derive CutMeterLink from FakeMeterLink in the test file and override only SendCommandAsync. With cutAfter negative it hands over to the base class and behaves as before. Otherwise it records the first cutAfter bytes, reports them as progress, and waits on the runner until a Cancel ends the wait.

The Cancel comes from a zero QTimer aimed at the runner, followed by a Sleep. I could call Cancel directly inside the link, but then it would arrive while the dialogue is running and not while it waits. A user's Cancel comes from the event loop during a wait, and DialogueRunner documents that ending the current wait is what Cancel does. The Sleep length of 10000 ms is only a ceiling, since the timer should fire on the first turn of the loop.

I do not put this behaviour into FakeMeterLink, because that class lives in a shared header and other list tests probably use it. I also do not make CutMeterLink the fixture's default link. The existing cases keep their plain meter, and only the cases about a cut run install the other one.

For the messages I split Step. RunLine runs the line and returns its result, and Step becomes RunLine followed by ShowMessages, so its callers get the same result and the same boxes. A new case runs a bad jump through RunLine and expects no captured box but one entry in Messages(). After ShowMessages there is one box and an empty list, and a second ShowMessages adds nothing. The case also leaves a message unshown and checks that it does not come up after another list's line.

The central example is field 2000 holding "abcdef". Its command is seven bytes long, counting the carriage return. With the present link the only progress report is 7 of 7, so FieldCut() is false and no line is ever left open. With cutAfter at 3 the executor hears 3 of 7, so FieldCut() must be true. The wind-up must then be a carriage return followed by "rrr", because the meter still holds an unfinished line.

The boundaries around that example deserve their own rows. At 6 bytes the whole text is out but its carriage return is not, so the field still counts as cut and the line is still open. At 7 bytes nothing is missing, so FieldCut() is false and the wind-up is a plain "rrr".

The row with "ab\rcdef" is the subtle one. After 3 bytes the last byte sent is itself a carriage return, so the field is cut while the line is complete. The header says that an extra carriage return would then be an empty line, which ends a meter image. The expected command is therefore "rrr" with nothing before it. A simpler rule that only compared the bytes sent with the total would pass the other rows and fail this one.

SendCmd needs a separate case, because it sends the value found earlier and not a field's text. With "777" cut after 2 bytes the line is open, so the wind-up for a list that ends with "rr" is a carriage return and "rr". FieldCut() must nevertheless be false, since no field was going out.

WindUpExchange() also depends on whether the meter has been woken. I follow one list step by step: its command is empty before the first line and stays empty after a lone "r". It becomes "rrr" with 200 and 1500 ms once "rv" has gone out, still holds after a Find, and is empty again after the list's own "rrr". That list also contains an earlier "r" with other time-outs, so it shows that the last run-mode line is the one taken. A list with no run-mode line must give an empty command even after a send. A small table for IsRunModeCommand covers the rule that one or more "r" and nothing else counts.

Cancel has its own case as well. The cut Send names a label that no line carries, so treating the cancel as a failed exchange would give -1 and a box. The header asks for 0, a stopped list and no message, and later steps must leave the link's recorded calls unchanged. I do not assert whether a read was attempted after the cancel, because the fake's read has no wait at which the exchange would have to end.

For the progress hook I check the last report and not the number of reports, since the header does not say how often the hook is called. The field text "serial" must end at 7 of 7, a Find must report nothing, and SendCmd with "777" must end at 4 of 4. The static exchange gets the same check for "600". Reset() is tested by running a list twice with different replies: the buffers and the line index must be cleared in between while the lines stay. All of these expectations come from the documented behaviour in the header, so the executor itself needs no change.

@@ -4,7 +4,9 @@
  * DialogueRunner, sets a zero pause, and captures message boxes through UserMessage. Each Step
  * runs StepAsync to completion and then ShowMessages, so boxes queued during a line are seen once
  * it ends. A step returns 0 to go on, 1 at an End or past the last line, and -1 when a jump label
- * is missing; LineIndex is the line the step ran.
+ * is missing; LineIndex is the line the step ran. RunLine leaves the boxes with the executor, for
+ * the tests of when they are shown. Runs cut short use a CutMeterLink, which lets only part of a
+ * command out before the runner is cancelled.
  */
 #include "lists/CQueExecutor.h"
 
@@ -12,6 +14,8 @@
 #include "lists/QueFakes.h"
 #include "support/RunToEnd.h"
 
+#include <QTimer>
+
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -22,6 +26,31 @@
 {
     QString text;
     QString caption;
+};
+
+// A meter whose user cancels while a command goes out: cutAfter bytes of it are sent and reported,
+// then the dialogue waits until the Cancel, which comes from the event loop. With cutAfter
+// negative it is a plain FakeMeterLink.
+class CutMeterLink : public FakeMeterLink
+{
+public:
+    int cutAfter = -1;
+
+    Task<int> SendCommandAsync(DialogueRunner &runner, const QByteArray &text,
+        const std::function<void(int sent)> &progress) override
+    {
+        if (cutAfter < 0)
+            co_return co_await FakeMeterLink::SendCommandAsync(runner, text, progress);
+        Send(text.left(cutAfter));
+        if (progress)
+            progress(cutAfter);
+        QTimer::singleShot(0, &runner, &DialogueRunner::Cancel);
+        co_await runner.Sleep(kWaitMs);
+        co_return 0;
+    }
+
+private:
+    static constexpr int kWaitMs = 10000; // never waited out: the Cancel ends it
 };
 
 // Runs lines against a fake form and meter, recording the message boxes the run shows.
@@ -43,10 +72,13 @@
     // SetLines replaces the list and starts it again from the top, as the reload in
     // TestJumpsWhenTheFieldIsEmpty relies on.
     void Load(const QStringList &lines) { executor.SetLines(lines); }
-    // One line, run as the list window runs it: a dialogue on the runner.
+    // One line, run as the list window runs it: a dialogue on the runner. What the line has to
+    // tell the user stays with the executor.
+    int RunLine(IFieldAccess *on) { return RunToEnd(runner, executor.StepAsync(on, runner)); }
+    // RunLine, and then its message boxes.
     int Step(IFieldAccess *on)
     {
-        const int result = RunToEnd(runner, executor.StepAsync(on, runner));
+        const int result = RunLine(on);
         executor.ShowMessages(); // as the list's owner does once the line's dialogue has ended
         return result;
     }
@@ -136,6 +168,32 @@
     EXPECT_EQ(executor.Value(), QStringLiteral("777"));
     EXPECT_EQ(executor.Reply(), QByteArray("done>"));
     EXPECT_TRUE(form.writes.isEmpty());
+}
+
+// The hook's total counts the command and its carriage return, and the last report of a command
+// sent whole reaches it. A line without an exchange reports nothing.
+TEST_F(ExecutorTest, SendHookFollowsTheBytesOfACommand)
+{
+    QList<std::pair<int, int>> sent;
+    executor.SetSendHook(
+        [&sent](int bytes, int total) { sent.append(std::make_pair(bytes, total)); });
+    form.fields[2000] = QStringLiteral("serial");
+    link.replies = { QByteArray("serial=777>"), QByteArray("done>") };
+    Load({ QStringLiteral(" Send(2000, 10, 20, \"\", \">\", F)"),
+        QStringLiteral(" Find(\"=\", 1, 3)"), QStringLiteral(" SendCmd(50, 60, \">\", F)"),
+        QStringLiteral("F: End") });
+
+    EXPECT_EQ(Step(&form), 0);
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.last(), std::make_pair(7, 7));
+
+    sent.clear();
+    EXPECT_EQ(Step(&form), 0); // Find
+    EXPECT_TRUE(sent.isEmpty());
+
+    EXPECT_EQ(Step(&form), 0);
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.last(), std::make_pair(4, 4));
 }
 
 // When the search text is found, the piece starts at its first position plus the offset. When it
@@ -198,6 +256,30 @@
     EXPECT_EQ(executor.LineIndex(), 1);
 }
 
+// Reset keeps the lines and clears what the run left: the stop, the line index, Reply and Value.
+// The second run then takes its own answer.
+TEST_F(ExecutorTest, ResetRunsTheSameListAgain)
+{
+    link.replies = { QByteArray("n=42>"), QByteArray("n=43>") };
+    Load({ QStringLiteral(" Send(5, 10, 20, \"\", \">\", F)"),
+        QStringLiteral(" Find(\"=\", 1, 2)"), QStringLiteral(" End"), QStringLiteral("F: End") });
+    EXPECT_EQ(Run(3), (QList<int> { 0, 0, 1 }));
+    EXPECT_EQ(executor.Value(), QStringLiteral("42"));
+    EXPECT_TRUE(executor.Stopped());
+
+    const QStringList lines = executor.Lines();
+    executor.Reset();
+    EXPECT_EQ(executor.Lines(), lines);
+    EXPECT_EQ(executor.LineIndex(), -1);
+    EXPECT_FALSE(executor.Stopped());
+    EXPECT_TRUE(executor.Reply().isEmpty());
+    EXPECT_TRUE(executor.Value().isEmpty());
+
+    EXPECT_EQ(Run(3), (QList<int> { 0, 0, 1 }));
+    EXPECT_EQ(executor.Value(), QStringLiteral("43"));
+    EXPECT_EQ(executor.LineIndex(), 2);
+}
+
 // The box caption gives the 0-based line index and the text gives the label. The list then stops:
 // later steps return 0 and leave LineIndex where it was. For a failed exchange, the text is the
 // whole argument string of the Send.
@@ -222,6 +304,30 @@
     EXPECT_EQ(messages[0].text, QStringLiteral("1, 5, 6, \"\", \">\", Lost"));
 }
 
+// The step itself shows nothing: its message waits in Messages() until ShowMessages, which shows it
+// once. A message never shown does not turn up after a later list's line.
+TEST_F(ExecutorTest, MessagesWaitUntilTheOwnerShowsThem)
+{
+    Load({ QStringLiteral(" Goto(Nowhere)") });
+    EXPECT_EQ(RunLine(&form), -1);
+    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_EQ(executor.Messages().size(), 1);
+    EXPECT_EQ(executor.Messages()[0].text, QStringLiteral("Nowhere"));
+    EXPECT_EQ(executor.Messages()[0].caption, QStringLiteral("Bad jump lable on line 0"));
+
+    executor.ShowMessages();
+    EXPECT_EQ(messages.size(), 1);
+    EXPECT_TRUE(executor.Messages().isEmpty());
+    executor.ShowMessages();
+    EXPECT_EQ(messages.size(), 1);
+
+    Load({ QStringLiteral(" Goto(Elsewhere)") });
+    EXPECT_EQ(RunLine(&form), -1);
+    Load({ QStringLiteral(" Find(\"x\",0,1)") });
+    EXPECT_EQ(Step(&form), 0);
+    EXPECT_EQ(messages.size(), 1);
+}
+
 // A comment line is never executed, neither writing a field nor jumping, but it still takes a step
 // and is passed to the line hook with its index.
 TEST_F(ExecutorTest, CommentCostsOneStepAndIsShown)
@@ -248,6 +354,27 @@
     Load({});
     EXPECT_EQ(Run(2), (QList<int> { 1, 1 }));
     EXPECT_EQ(executor.LineIndex(), -1);
+}
+
+// A Cancel is no failed exchange: the missing label is not looked for, so there is no box and no
+// -1. The list is stopped on the line it was cancelled in and sends nothing more.
+TEST_F(ExecutorTest, CancelInsideAnExchangeStopsTheList)
+{
+    CutMeterLink cutLink;
+    cutLink.cutAfter = 2;
+    executor.SetLink(&cutLink);
+    form.fields[5] = QStringLiteral("abc");
+    Load({ QStringLiteral(" Send(5, 10, 20, \"\", \">\", Lost)"), QStringLiteral(" End") });
+
+    EXPECT_EQ(Step(&form), 0);
+    EXPECT_TRUE(executor.Stopped());
+    EXPECT_EQ(executor.LineIndex(), 0);
+    EXPECT_TRUE(messages.isEmpty());
+
+    const QStringList calls = cutLink.calls;
+    EXPECT_EQ(Run(2), (QList<int> { 0, 0 }));
+    EXPECT_EQ(executor.LineIndex(), 0);
+    EXPECT_EQ(cutLink.calls, calls);
 }
 
 // Unknown keywords, blank lines, broken syntax and lower-case "end" each return 0 and touch
@@ -286,6 +413,86 @@
     EXPECT_EQ(Step(nullptr), 0); // Test jumps
     EXPECT_EQ(Step(nullptr), 1);
     EXPECT_EQ(executor.LineIndex(), 3);
+}
+
+// A field counts as cut while any byte of its command, the closing CR included, is still to go.
+// The wind-up starts with a CR only when the last byte sent left a line open.
+TEST_F(ExecutorTest, RunCutInsideAFieldWindsUpByTheLineLeftOpen)
+{
+    struct Row
+    {
+        const char *when;
+        QString field;
+        int sentBytes;
+        bool fieldCut;
+        QString windUp;
+    };
+    const Row rows[] = {
+        { "inside a line", "abcdef", 3, true, "\rrrr" },
+        { "before the closing CR", "abcdef", 6, true, "\rrrr" },
+        { "after a line of the field", "ab\rcdef", 3, true, "rrr" },
+        { "after the whole command", "abcdef", 7, false, "rrr" },
+    };
+    CutMeterLink cutLink;
+    executor.SetLink(&cutLink);
+    for (const Row &row : rows) {
+        form.fields[2000] = row.field;
+        cutLink.cutAfter = row.sentBytes;
+        Load({ QStringLiteral(" Send(2000, 120, 800, \"\", \">\", Back)"),
+            QStringLiteral("Back: Send(0, 200, 1500, \"rrr\", \">\", Out)"),
+            QStringLiteral("Out: End") });
+        EXPECT_EQ(Step(&form), 0) << row.when;
+        EXPECT_EQ(executor.FieldCut(), row.fieldCut) << row.when;
+        EXPECT_EQ(executor.WindUpExchange().command, row.windUp) << row.when;
+    }
+}
+
+// SendCmd sends the value found before, not a field: cut after "77" its line is open, but no field
+// is half sent.
+TEST_F(ExecutorTest, RunCutInsideAFoundValueIsNoFieldCut)
+{
+    CutMeterLink cutLink;
+    executor.SetLink(&cutLink);
+    cutLink.replies = { QByteArray("serial=777>") };
+    Load({ QStringLiteral(" Send(5, 10, 20, \"\", \">\", F)"), QStringLiteral(" Find(\"=\", 1, 3)"),
+        QStringLiteral(" SendCmd(50, 60, \">\", F)"),
+        QStringLiteral("F: Send(0, 200, 1500, \"rr\", \">\", Out)"), QStringLiteral("Out: End") });
+    EXPECT_EQ(Run(2), (QList<int> { 0, 0 }));
+    cutLink.cutAfter = 2;
+    EXPECT_EQ(Step(&form), 0);
+    EXPECT_FALSE(executor.FieldCut());
+    EXPECT_EQ(executor.WindUpExchange().command, QStringLiteral("\rrr"));
+}
+
+// There is something to wind up only between a command that woke the meter and the next run-mode
+// command. The exchange is that of the list's last run-mode Send, with its own time-outs.
+TEST_F(ExecutorTest, WindUpIsTheLastRunModeSendWhileTheMeterIsAwake)
+{
+    form.fields[5] = QStringLiteral("rv");
+    link.replies = { QByteArray(">"), QByteArray(">"), QByteArray(">") };
+    Load({ QStringLiteral(" Send(0, 10, 20, \"r\", \">\", F)"),
+        QStringLiteral(" Send(5, 10, 20, \"\", \">\", F)"), QStringLiteral(" Find(\"x\",0,1)"),
+        QStringLiteral(" Send(0, 200, 1500, \"rrr\", \">\", F)"), QStringLiteral("F: End") });
+    EXPECT_TRUE(executor.WindUpExchange().command.isEmpty());
+    EXPECT_EQ(Step(&form), 0); // "r"
+    EXPECT_TRUE(executor.WindUpExchange().command.isEmpty());
+
+    EXPECT_EQ(Step(&form), 0); // "rv"
+    const CQueExecutor::WindUp windUp = executor.WindUpExchange();
+    EXPECT_EQ(windUp.command, QStringLiteral("rrr"));
+    EXPECT_EQ(windUp.intervalMs, 200);
+    EXPECT_EQ(windUp.totalMs, 1500);
+    EXPECT_EQ(windUp.terminator, QStringLiteral(">"));
+    EXPECT_EQ(Step(&form), 0); // Find
+    EXPECT_EQ(executor.WindUpExchange().command, QStringLiteral("rrr"));
+
+    EXPECT_EQ(Step(&form), 0); // "rrr"
+    EXPECT_TRUE(executor.WindUpExchange().command.isEmpty());
+
+    // A list without a run-mode command has no wind-up, though its command woke the meter.
+    Load({ QStringLiteral(" Send(5, 10, 20, \"\", \">\", F)"), QStringLiteral("F: End") });
+    EXPECT_EQ(Step(&form), 0);
+    EXPECT_TRUE(executor.WindUpExchange().command.isEmpty());
 }
 
 // The exchange purges, sends the text plus a CR, and reads with the given timeouts. It returns 1
@@ -304,6 +511,25 @@
     EXPECT_EQ(reply, QByteArray("abc>"));
 }
 
+// "600" and its CR make 4 bytes, which the last report gives as sent and as the total.
+TEST(MeterExchange, ReportsTheBytesSentWithTheCarriageReturn)
+{
+    FakeMeterLink link;
+    link.replies = { QByteArray("abc>") };
+    QByteArray reply;
+    QList<std::pair<int, int>> sent;
+    DialogueRunner runner;
+    EXPECT_EQ(RunToEnd(runner,
+                  CQueExecutor::MeterExchangeAsync(&link, runner, QStringLiteral("600"), reply,
+                      QStringLiteral(">"), 150, 900, 0,
+                      [&sent](int bytes, int total) {
+                          sent.append(std::make_pair(bytes, total));
+                      })),
+        1);
+    ASSERT_FALSE(sent.isEmpty());
+    EXPECT_EQ(sent.last(), std::make_pair(4, 4));
+}
+
 // Timeouts are clamped to 0 through kMaxTimeoutMs, so -5 becomes 0 and INT_MAX becomes the
 // maximum. With no reply, or with no link at all, the result is 0 and the reply is emptied.
 TEST(MeterExchange, KeepsTimeoutsWithinBoundsAndFailsWithoutALink)
@@ -324,6 +550,22 @@
                       nullptr, runner, QStringLiteral("x"), reply, QStringLiteral(">"), 1, 1, 0)),
         0);
     EXPECT_TRUE(reply.isEmpty());
+}
+
+// One or more "r" and nothing else takes the meter back to run mode.
+TEST(CQueExecutor, RunModeCommandIsOnlyTheLetterR)
+{
+    const std::pair<const char *, bool> rows[] = {
+        { "r", true },
+        { "rrr", true },
+        { "", false },
+        { "rv", false },
+        { "xr", false },
+        { "r r", false },
+        { "600", false },
+    };
+    for (const auto &[text, runMode] : rows)
+        EXPECT_EQ(CQueExecutor::IsRunModeCommand(QString::fromLatin1(text)), runMode) << text;
 }
 
 // Like atoi, ToInt skips leading spaces, takes one sign, stops at the first non-digit and gives 0
